When a check in the PDF output tests fails, the message says too little. A stray file shows up as a bare count, and an incomplete PDF as a bare "false". Please make these failures say which files are in the folder, and how large the rejected PDF is and how it ends. The error cases are also thin. The uncommitted print should prove that it really opened its file and started painting. Both it and the print into a missing folder should check that the printer gets its file name back, and the latter also which target is reported.

The tests check the right things, but most of them reduce the evidence to a number or a bool before gtest sees it. `FilesIn` returns the distance between two directory iterators, so a failed comparison can only print two counts. `platform::IsCompletePdf` returns a plain bool, so a failed expectation prints that it was false and nothing about the bytes. These tests are about what a failed print leaves behind, and in both cases I would have to add output by hand and run again to learn anything.

Take a leftover file as an example. If the folder holds `print.pdf` and a stray `print.pdf.tmp`, the present comparison reports 2 against 1, and the stray name is lost. If `FilesIn` returns the set of names instead, the same situation prints both names against the expected `print.pdf`, which points straight at the code that left the file. The check also becomes stricter, because a folder holding one wrongly named file gives a count of 1 today and would satisfy `1u`, while the set would not match.

I prefer changing what `FilesIn` returns to appending a listing to each expectation with `<<`. Each call would need the same suffix, and the next one written would probably forget it. A `std::set<std::string>` suits this: gtest prints containers itself, and the set keeps the names in a fixed order whatever order the directory iterator gives. The `Names` alias keeps the expected values short. The expected set has at most one element, so no comma inside the braces can confuse the macro.

For the PDF I want a small predicate, `IsWholePdf`, that returns a `testing::AssertionResult`. It still asks `platform::IsCompletePdf` for the verdict, so the rule for what counts as whole stays where it is. On failure it adds the size and up to the last 60 bytes. The end is the useful part, because the completeness check depends on the last lines pointing at the cross-reference table. `testing::PrintToString` quotes the text and escapes control characters, which matters because PDF content can be binary. An empty file is the edge case: taking the smaller of the size and 60 makes the `substr` start at 0, so the message says 0 bytes and an empty string instead of throwing.

Only the two positive checks need this predicate. The `EXPECT_FALSE` checks on truncated data fail when the bytes are accepted, and there the macro already prints the expression that names the cut. Passing them through `IsWholePdf` would add nothing, so they keep calling `platform::IsCompletePdf` directly.

The cut from the middle has a different weakness. It calls `pdf.substr(1100)`, which throws `std::out_of_range` when the PDF is shorter than 1100 bytes. A whole PDF of 900 bytes would pass the first assertion and then end the test with an exception about a string position, which says nothing about the PDF. An `ASSERT_GE` on the size just before that cut reports 900 against 1100 instead. The bound includes 1100 itself, because `substr` accepts a position equal to the size.

The uncommitted print can pass for the wrong reason. The block constructs the output and the painter, draws and leaves, and then the test checks that the old file is unchanged. Had the output failed to open or the painter failed to start, the file would be unchanged as well, and the test would pass without exercising the discard at all. Asserting `output.Opened()` and `painter.isActive()` closes that hole. I choose `isActive` over checking `painter.end()` because the case stands for a print whose painting fails, so it should only require that painting began. After the block I also check the printer's file name, since the destructor promises to give it back whether or not `Commit` was called.

The missing folder case checks that opening and committing fail, but not what the caller can still learn from the object. `Target()` is public and returns the path the output was made for, and the print command's "could not write file" message probably takes its path from there, so an empty or altered value would spoil the error the user reads. With a target of `missing/print.pdf` below the temporary folder, the test should see exactly that path. I put the output in its own scope so that its destructor runs before the final checks, which then confirm that the printer has its name back and that the folder is still empty.

All the new expectations follow from the interface: the target is kept even when the file cannot be opened, and the destructor restores the name. The successful print already checks that the printer's name comes back exactly as given, so comparing with the same string is safe in the two error cases. No production code has to change, and each existing condition is still checked at least as strictly as before.

@@ -10,13 +10,33 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-size_t FilesIn(const testsupport::TempDir& dir) {
-    return size_t(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a failed check shows which file is
+// missing or left over.
+Names FilesIn(const testsupport::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the bytes are a whole PDF; a failed check shows their size and
+// how they end.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (platform::IsCompletePdf(bytes))
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), kShown));
+    return testing::AssertionFailure() << "not a whole PDF: " << bytes.size()
+                                       << " bytes, ending in " << testing::PrintToString(end);
 }
 
 } // namespace
@@ -36,22 +56,26 @@
         ASSERT_TRUE(painter.end());
         // Until it is committed the old file stays.
         EXPECT_EQ(testsupport::ReadFile(path), "the old print");
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_EQ(FilesIn(dir), Names{"print.pdf"});
         EXPECT_TRUE(output.Commit());
     }
     EXPECT_EQ(printer.outputFileName().toStdString(), path);
     const std::string pdf = testsupport::ReadFile(path);
-    EXPECT_TRUE(platform::IsCompletePdf(pdf));
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(FilesIn(dir), Names{"print.pdf"});
 
-    // A print that is not committed (its painting failed) leaves it alone.
+    // A print that is not committed (its painting failed) leaves it alone,
+    // and the printer still gets its name back.
     {
         platform::CPdfFileOutput output(&printer);
+        ASSERT_TRUE(output.Opened());
         QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive());
         painter.fillRect(QRect(0, 0, 10, 10), Qt::blue);
     }
+    EXPECT_EQ(printer.outputFileName().toStdString(), path);
     EXPECT_EQ(testsupport::ReadFile(path), pdf);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(FilesIn(dir), Names{"print.pdf"});
 }
 
 TEST(PdfFileTest, APdfCutShortIsNotWhole) {
@@ -64,9 +88,11 @@
         painter.drawText(QPoint(50, 50), QStringLiteral("whole"));
     }
     const std::string pdf = testsupport::ReadFile(path);
-    ASSERT_TRUE(platform::IsCompletePdf(pdf));
+    ASSERT_TRUE(IsWholePdf(pdf));
     EXPECT_FALSE(platform::IsCompletePdf(pdf.substr(0, pdf.size() / 2)));
     EXPECT_FALSE(platform::IsCompletePdf(pdf.substr(0, pdf.size() - 8)));
+    // The next cut needs a PDF of at least this size.
+    ASSERT_GE(pdf.size(), 1100u);
     // A piece missing in the middle moves the table away from where the
     // end says it is.
     EXPECT_FALSE(platform::IsCompletePdf(pdf.substr(0, 100) + pdf.substr(1100)));
@@ -78,10 +104,16 @@
     platform::ScopedScriptedServices script;
     testsupport::TempDir dir;
     QPrinter printer;
-    platform::SetPdfOutput(&printer, dir.Str() + "/missing/print.pdf");
-    platform::CPdfFileOutput output(&printer);
-    EXPECT_TRUE(output.Active());
-    EXPECT_FALSE(output.Opened());
-    EXPECT_FALSE(output.Commit());
-    EXPECT_EQ(FilesIn(dir), 0u);
+    const std::string path = dir.Str() + "/missing/print.pdf";
+    platform::SetPdfOutput(&printer, path);
+    {
+        platform::CPdfFileOutput output(&printer);
+        EXPECT_TRUE(output.Active());
+        EXPECT_FALSE(output.Opened());
+        // An error message can still name the file.
+        EXPECT_EQ(output.Target(), path);
+        EXPECT_FALSE(output.Commit());
+    }
+    EXPECT_EQ(printer.outputFileName().toStdString(), path);
+    EXPECT_EQ(FilesIn(dir), Names{});
 }
